Each run of quenta-report opens the data folder, writes one document and ends. Someone who needs a set of reports from the same folder must start the tool once per report, and pays for the opening and the settings each time.

Please add `--batch LIST DATAFOLDER`, where each line of LIST reads `FILE REPORT ARG...`, and blank lines and lines starting with `#` are skipped. A malformed line or unknown report should be refused as a usage error before any document is written. A line that fails while being written should be reported with its number, the remaining lines still written, and the exit code be 1. Single-report runs must behave as they do now, apart from a longer usage text.

Today the options hold exactly one `out`, one `report` and one list of `arguments`, and `Run` makes a single call to `options.report->run` once the context is built. One process can therefore produce one document. The context itself is not tied to a particular report: it holds the database, the settings, the store, the folders and the clock, and the report receives it as a const reference. Nothing in its type prevents several reports from using the same context one after the other.

The cost of a second document is a whole new process. The connection to the data folder looks at every table in it when it opens, and the constructor may wait up to ten seconds by default for another workstation that holds the folder. The settings are then loaded again. For a set of reports all of this is repeated without any benefit, so I want a mode that does it once and then works through a list.

I considered accepting several reports on the command line with a separator between them. Report arguments are free text to this parser, since it only counts them, so any separator I chose could also be a legitimate argument. A list file avoids that clash, leaves the present syntax as it is, and gives each report a line number that messages can refer to.

The output file needs the most care. The folder helpers document that a process keeps a generated name only until it asks for the next name of the same stem, and that it may then get its own name again. In a process that writes one document this is harmless. With two reports of the same kind in one process, the second would probably take the same temporary or report name and overwrite the first document. A batch therefore cannot leave documents where the reports put them, and every line has to name its destination.

That is why FILE comes first on each line and is required. `Write` moves each document to its FILE before the next report starts, so a reused name no longer destroys an earlier result. It also means that a single `--out` has no meaning next to `--batch`. I refuse that combination with a usage error instead of ignoring the option, because silently dropping a destination the user typed would be worse.

For the structure, I put `out`, `report` and `arguments` into a `Job` and let `Options` hold a vector of them. A plain run has one job and a batch has one per line. The lookup of the report name and the check of the argument count move into `ReadReport`, which both forms use, so a line of the list is judged by the same rules as the command line. `Job` also has a `place` text, which is "line N: " for a list and empty otherwise, and it is put in front of messages.

To split a line into words I use `QProcess::splitCommand`, which is part of the Qt core library. It groups words inside double quotes and leaves backslashes alone, so a path or a locality with spaces can be written naturally and a Windows path needs no escaping. Splitting on spaces by hand would break on the first locality with two words. The line is decoded as UTF-8 and trimmed first, which also removes the carriage return of a list saved with Windows line endings.

The whole list is read and checked while the options are parsed, before the folder is opened. A missing report, an unknown name or a wrong number of arguments in the last line therefore stops the run before the first document is written. The same applies to a list that cannot be opened and to one without any report line. All of these throw `UsageError`, the type that the command-line mistakes already use.

Some mistakes cannot be found that early. The table of reports gives only the minimum and maximum number of arguments, so a date that is not a date is probably discovered only when the report reads it. In a batch I treat that as the failure of that line: the loop catches `std::exception`, which includes `UsageError`, prints the reason after the line number and goes on. Stopping there would throw away the remaining lines because of one typing error, after some documents have already been written.

The exit code follows from this. If any line failed, `Run` returns 1, and it returns 0 when every line was written. The path of each finished document is still printed to standard output, in list order, so a script can tell which ones exist. Warnings from a report also get the line number in front, since otherwise nobody could tell which document they belong to.

A plain run keeps its behaviour. `Run` calls `Write` once, outside any try block, so an exception reaches the caller exactly as it does today, including a `UsageError` thrown inside a report. `place` is empty there, so the warning and error texts are the same. The move to the requested file is still the rename, with the checked copy to another disk behind it, and only reads its destination from the job.

As a first example, take `quenta-report --batch list.txt data`. Under the present lines `--batch` matches neither known option, so the parser throws "unknown option --batch". Suppose the second line of `list.txt` is `out.xls nosuch`. Under the new lines `out.xls` becomes the destination, `nosuch` is not found among the reports, and the message is "line 2: unknown report nosuch", with no document written. If that line held only `out.xls`, the message would be "line 2: a file and a report are needed".

As a second example, take a list of three valid lines where the report on line 2 answers with an error text. Lines 1 and 3 are written and their paths printed, standard error shows "line 2: " followed by that text on one line, and the result is 1. Without the batch this takes three runs, each opening the folder, and the calling script has to collect the three exit codes itself. A blank line or a `#` line between them is skipped but still counted, so the number matches what an editor shows.

A test should pin down a list with two reports of the same kind and different files, checking that both documents exist and differ as expected, because that is where the reused names would hurt. It should also cover a failing line between two good ones, a bad line at the end of a list that leaves no document behind, a quoted argument with a space, and `--out` together with `--batch`. A plain run with and without `--out` should be checked again for the same output and exit code. The comment at the top and the usage text have to describe the new form as well.

@@ -5,6 +5,13 @@
 // The templates missing from the folder are written first, as at a first start. With --out
 // the document is moved to FILE (replaced). Exit 0 written; 1 failed, the reason on one line
 // of standard error; 2 usage.
+//
+// quenta-report [--today YYYY-MM-DD] --batch LIST DATAFOLDER
+//
+// Writes several documents from one opening of the folder. Each line of LIST (UTF-8) is
+// "FILE REPORT ARG...", words with spaces in double quotes; blank lines and lines starting
+// with # are skipped. The list is checked first (2 when a line is malformed); a line that then
+// fails is told with its number, the others are still written, and the exit is 1.
 #include "Reports.h"
 
 #include "frame/core/FolderNotices.h"
@@ -19,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <cstdio>
 #include <iostream>
@@ -36,23 +44,78 @@
 void Usage()
 {
     std::cerr << "usage: quenta-report [--today YYYY-MM-DD] [--out FILE] DATAFOLDER REPORT ARG...\n"
+                 "       quenta-report [--today YYYY-MM-DD] --batch LIST DATAFOLDER\n"
+                 "       (a line of LIST: FILE REPORT ARG...)\n"
                  "reports:\n";
     for (const quentareport::Report &report : quentareport::Reports())
         std::cerr << "  " << report.name << (report.arguments[0] ? " " : "") << report.arguments << "\n";
 }
 
-struct Options
-{
-    std::optional<QDate> today;
-    QString out;
-    QString folder;
+// One document to write.
+struct Job
+{
+    std::string place; // "line N: " for a line of a list, put before its messages; else empty
+    QString out;       // empty: the document stays where the report wrote it
     const quentareport::Report *report = nullptr;
     QStringList arguments;
 };
 
+struct Options
+{
+    std::optional<QDate> today;
+    QString folder;
+    bool batch = false;
+    std::vector<Job> jobs; // exactly one without --batch
+};
+
+// Reads REPORT ARG... into the job.
+void ReadReport(Job &job, QStringList args)
+{
+    const QString name = args.takeFirst();
+    for (const quentareport::Report &report : quentareport::Reports())
+        if (name == QLatin1String(report.name))
+            job.report = &report;
+    if (!job.report)
+        throw quentareport::UsageError(job.place + "unknown report " + name.toStdString());
+    if (args.size() < job.report->minArguments || args.size() > job.report->maxArguments)
+        throw quentareport::UsageError(job.place + "report " + job.report->name + " takes " +
+                                       job.report->arguments);
+    job.arguments = args;
+}
+
+// The jobs of a list. Each must name its file: a process may get the same free name again for
+// its next report, which would then replace the document before it.
+std::vector<Job> ReadList(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw quentareport::UsageError("the list " + path.toStdString() + " cannot be read");
+    std::vector<Job> jobs;
+    int number = 0;
+    for (const QByteArray &bytes : file.readAll().split('\n')) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        Job job;
+        job.place = "line " + std::to_string(number) + ": ";
+        QStringList words = QProcess::splitCommand(line);
+        if (words.size() < 2)
+            throw quentareport::UsageError(job.place + "a file and a report are needed");
+        job.out = words.takeFirst();
+        ReadReport(job, words);
+        jobs.push_back(job);
+    }
+    if (jobs.empty())
+        throw quentareport::UsageError("the list " + path.toStdString() + " names no report");
+    return jobs;
+}
+
 Options Parse(QStringList args)
 {
     Options options;
+    Job job;
+    std::optional<QString> list;
     while (!args.isEmpty() && args.front().startsWith(QStringLiteral("--"))) {
         const QString option = args.takeFirst();
         if (args.isEmpty())
@@ -60,25 +123,29 @@
         if (option == QStringLiteral("--today"))
             options.today = quentareport::DateArgument(args.takeFirst());
         else if (option == QStringLiteral("--out"))
-            options.out = args.takeFirst();
+            job.out = args.takeFirst();
+        else if (option == QStringLiteral("--batch"))
+            list = args.takeFirst();
         else
             throw quentareport::UsageError("unknown option " + option.toStdString());
+    }
+    if (list) {
+        if (!job.out.isEmpty() || args.size() != 1)
+            throw quentareport::UsageError("--batch takes a data folder only, and no --out");
+        options.batch = true;
+        options.folder = args.takeFirst();
+        options.jobs = ReadList(*list);
+        return options;
     }
     if (args.size() < 2)
         throw quentareport::UsageError("a data folder and a report are needed");
     options.folder = args.takeFirst();
-    const QString name = args.takeFirst();
-    for (const quentareport::Report &report : quentareport::Reports())
-        if (name == QLatin1String(report.name))
-            options.report = &report;
-    if (!options.report)
-        throw quentareport::UsageError("unknown report " + name.toStdString());
-    if (args.size() < options.report->minArguments || args.size() > options.report->maxArguments)
-        throw quentareport::UsageError(std::string("report ") + options.report->name + " takes " +
-                                       options.report->arguments);
-    options.arguments = args;
+    ReadReport(job, args);
+    options.jobs.push_back(job);
     return options;
 }
+
+void Write(const documents::DocumentContext &context, const Job &job);
 
 int Run(const Options &options)
 {
@@ -98,30 +165,48 @@
 
     const frame::Clock clock = options.today ? frame::Clock::Fixed(*options.today) : frame::Clock::System();
     const documents::DocumentContext context{db, settings, store, folders, clock, {}, false};
-    const documents::DocumentResult result = options.report->run(context, options.arguments);
+    if (!options.batch) {
+        Write(context, options.jobs.front());
+        return 0;
+    }
+    // A line that fails, a wrong argument included, leaves the others to be written.
+    bool failed = false;
+    for (const Job &job : options.jobs) {
+        try {
+            Write(context, job);
+        } catch (const std::exception &error) {
+            std::cerr << job.place << OneLine(QString::fromStdString(error.what())) << "\n";
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
+
+// Writes the job's document, moves it to its file when it names one, and prints the path.
+void Write(const documents::DocumentContext &context, const Job &job)
+{
+    const documents::DocumentResult result = job.report->run(context, job.arguments);
     if (!result.ok())
         throw std::runtime_error(OneLine(result.message));
     for (const QString &warning : result.warnings)
-        std::cerr << OneLine(warning) << "\n";
+        std::cerr << job.place << OneLine(warning) << "\n";
     QString path = result.path;
-    if (!options.out.isEmpty()) {
+    if (!job.out.isEmpty()) {
         // Moved in one rename, or copied through the checked writer to another disk: FILE is
         // replaced only by the whole document.
-        if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(options.out).constData()) !=
-            0) {
+        if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(job.out).constData()) != 0) {
             QFile document(path);
             if (!document.open(QIODevice::ReadOnly))
                 throw std::runtime_error("Fisierul " + path.toStdString() + " nu poate fi citit");
             QString error;
-            if (!platform::replaceFile(options.out, document.readAll(), &error))
+            if (!platform::replaceFile(job.out, document.readAll(), &error))
                 throw std::runtime_error(error.toStdString());
             document.close();
             QFile::remove(path);
         }
-        path = options.out;
+        path = job.out;
     }
     std::cout << QDir::toNativeSeparators(path).toStdString() << "\n";
-    return 0;
 }
 
 } // namespace
